The margin tests leave several documented boundaries unpinned. A mistake there would change the figures growers read without failing a test. Please cover a plant weighed at 0 g among heavier ones, and a set of 31 plants, the last size that uses the tabulated t value. Also cover refusal for no plants and for a single plant, and that a doubled yield doubles the absolute margin while the relative margin and the recommended plant count stay put. The t quantile should be shown to fall steadily up to 200 degrees of freedom, and one-decimal rounding should be checked directly, including exact halves.

The margin tests rest on worked examples, and those examples sit mostly in the comfortable middle of the rules. The header promises more than that: withOneDecimal rounds half away from zero, tQuantile975 is tabulated up to 30 degrees of freedom and approximated after that, and yieldMargin refuses fewer than 3 plants, a mean of 0 or a negative mass. I want the tests to sit on those boundaries, because that is where a small rewrite would go wrong unnoticed.

The first gap is a plant weighed at 0 g. The refusal test has zeros, where the whole set is 0, and negative, where one mass is -5, but a single 0 among heavier plants is neither of those and should simply count. A version that skipped empty plants would be wrong in a quiet way. Given one 0 and eight masses of 450 it would see eight equal plants, and so no spread and a margin of 0.

Counted properly, those nine plants have a mean of 400, a standard deviation of 150 and a variation of 0.375. With t at 2.3060 for 8 degrees of freedom, the relative margin is 2.3060 · 0.375 / 3, which is 0.28825, and a yield of 400 gives 115,3 dt/ha. For the five percent target, √n' has to reach 7.5 · t(n'−1). At 218 plants the root is 14.765 against 14.783, so it falls short; at 219 it is 14.799 against 14.783, so 219 is the answer. I like this set because the arithmetic can be checked on paper.

The second gap is the end of the t table. The ThirtyTwoPlants case uses 31 degrees of freedom and therefore the approximation, so its natural neighbour is 31 plants, the last set that still uses the table. Fifteen pairs of 90 and 110 plus one plant of 100 give a standard deviation of exactly 10 and a variation of 0.1. The tabulated 2.0423 then gives a relative margin of 0.036681. If the table ended one entry early, the approximation would give 1.96 + 2.4/30, which is 2.04, and a relative margin of about 0.03664. The displayed 9,2 dt/ha would be the same either way, so the numeric fields have to catch the slip, not the text.

For the quantile itself, the nearby checks compare single points, at 31, 40 and 60 degrees of freedom, with the true values. Single points do not notice two swapped entries elsewhere in the table. I could copy all 30 entries into the test, but that would mostly repeat the table and invite the same typing error twice. Instead I check two entries from inside the table, at 10 and at 20, and then require each quantile from 2 to 200 to be smaller than the one before and still above 1.96. That also covers the step from 2.0423 at 30 to about 2.0374 at 31, where the two methods meet.

The refusal cases start at two plants, which is the upper edge of what is too few. The lower end matters as well. With no plants a mean would divide by zero, and with one plant the n − 1 in the sample deviation is zero. Both should get the same German reason as two plants, so none and one join the table ahead of two with that same text. I keep the named vectors because the struct holds its masses by reference, and a temporary would be a poor fit there.

The yield enters only at the end, when the relative margin is turned into dt/ha. The exact-bits test fixes relative and absolute for one yield, but it does not say how they behave when the yield changes. Running workedExample at 300 and at 600 states the rule directly: absolute goes from about 15.2 to about 30.4, while relative and plantsForFivePercent stay equal.

Rounding needs its own test. The line test reads 30.3 through marginLine, but the underlying value is about 30.28, and any sensible rounding turns that into 30.3. Only a true half tells the methods apart. 30.25 and 0.25 are exact doubles, so half away from zero gives 30,3 and 0,3, where half to even would give 30,2 and 0,2. A value such as 0.35 would be a bad choice, since it is not exactly representable and the expected text would depend on the multiplication.

Next to the halves I check 30.125, which has to go down to 30,1, 9.96, which has to carry into 10,0, and 12, which has to keep its trailing zero. I leave negative input out, because the header does not say which minus sign the text would use, and a margin is not negative anyway.

None of this asks for different behaviour. The expected values follow from the header's description and from hand arithmetic, and the existing expectations keep their values and tolerances. The two new sets fit the existing table of cases, so they probably get its full set of field checks without a test body of their own. No further include is needed, since std::int64_t comes with the margin header.

@@ -38,6 +38,30 @@
      "± 124,2 dt/ha (95 %) · für ±5 %: 387 Pflanzen"},
     // No spread: no margin, and the fewest plants a margin needs.
     {"AllEqual", {500, 500, 500, 500, 500}, 400, 500, 0, 0, 2.7764, 0, 3, "± 0,0 dt/ha (95 %) · für ±5 %: 3 Pflanzen"},
+    // A plant weighed at 0 g counts: s = 450/√9 = 150, CV = 3/8, and
+    // √n' ≥ 7.5 · t(n'−1) first holds at 219 (14.799 ≥ 14.783).
+    {"OnePlantWithoutMass",
+     {0, 450, 450, 450, 450, 450, 450, 450, 450},
+     400,
+     400,
+     150,
+     0.375,
+     2.3060,
+     0.28825,
+     219,
+     "± 115,3 dt/ha (95 %) · für ±5 %: 219 Pflanzen"},
+    // 30 degrees of freedom, the last in the table: s = 10, CV = 0.1.
+    {"ThirtyOnePlants",
+     {90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110,
+      90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 100},
+     250,
+     100,
+     10,
+     0.1,
+     2.0423,
+     0.036681,
+     18,
+     "± 9,2 dt/ha (95 %) · für ±5 %: 18 Pflanzen"},
     // Beyond 30 degrees of freedom the approximation: 32 plants, t = 1.96 + 2.4/31.
     {"ThirtyTwoPlants",
      {90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110, 90, 110,
@@ -83,13 +107,24 @@
     EXPECT_EQ(m.absolute, 0x1.e47e3a842a741p+4) << std::hexfloat << m.absolute;
 }
 
+TEST(YieldMargin, OnlyTheAbsoluteMarginFollowsTheYield)
+{
+    const auto single = std::get<YieldMargin>(yieldMargin(workedExample, 300));
+    const auto twice = std::get<YieldMargin>(yieldMargin(workedExample, 600));
+    EXPECT_DOUBLE_EQ(twice.absolute, 2 * single.absolute);
+    EXPECT_DOUBLE_EQ(twice.relative, single.relative);
+    EXPECT_EQ(twice.plantsForFivePercent, single.plantsForFivePercent);
+}
+
 TEST(YieldMargin, RefusesWithAGermanReason)
 {
-    const std::vector<double> two{600, 640}, zeros{0, 0, 0}, negative{600, -5, 640};
+    const std::vector<double> none{}, one{600}, two{600, 640}, zeros{0, 0, 0}, negative{600, -5, 640};
     const struct {
         const std::vector<double>& masses;
         const char* reason;
     } cases[] = {
+        {none, "Für die Spanne des Ertrags sind mindestens 3 Pflanzen nötig."},
+        {one, "Für die Spanne des Ertrags sind mindestens 3 Pflanzen nötig."},
         {two, "Für die Spanne des Ertrags sind mindestens 3 Pflanzen nötig."},
         {zeros, "Ohne Masse der Pflanzen gibt es keine Spanne des Ertrags."},
         {negative, "Für die Spanne des Ertrags darf keine Masse negativ sein."},
@@ -112,6 +147,14 @@
     EXPECT_NEAR(tQuantile975(31), 2.0395, 0.0022);
     EXPECT_NEAR(tQuantile975(40), 2.0211, 0.0012);
     EXPECT_NEAR(tQuantile975(60), 2.0003, 0.0004);
+    // Inside the table.
+    EXPECT_EQ(tQuantile975(10), 2.2281);
+    EXPECT_EQ(tQuantile975(20), 2.0860);
+    // One more plant always lowers t, also where the table ends.
+    for (std::int64_t df = 2; df <= 200; ++df) {
+        EXPECT_LT(tQuantile975(df), tQuantile975(df - 1)) << "at " << df << " degrees of freedom";
+        EXPECT_GT(tQuantile975(df), 1.96) << "at " << df << " degrees of freedom";
+    }
 }
 
 TEST(YieldMargin, LineFollowsTheDecimalSeparatorAndNoteIsGerman)
@@ -121,5 +164,18 @@
     EXPECT_FALSE(dryMassMarginNote().empty());
 }
 
+TEST(WithOneDecimal, RoundsHalfAwayFromZero)
+{
+    // 30.25 and 0.25 are exact doubles, so these are true halves; half to
+    // even would give 30,2 and 0,2.
+    EXPECT_EQ(withOneDecimal(30.25, ','), "30,3");
+    EXPECT_EQ(withOneDecimal(30.25, '.'), "30.3");
+    EXPECT_EQ(withOneDecimal(0.25, ','), "0,3");
+    // Below the half, a carry into the whole number, and a kept zero.
+    EXPECT_EQ(withOneDecimal(30.125, ','), "30,1");
+    EXPECT_EQ(withOneDecimal(9.96, ','), "10,0");
+    EXPECT_EQ(withOneDecimal(12, ','), "12,0");
+}
+
 }  // namespace
 }  // namespace talvenor
